When the player picks a rating, the chosen stars switch to gold all at once with no movement, so the tap feels flat and it is hard to see what changed. The stars that a choice newly lights should pop in one after another, at the same pace even when game time is slowed. Stars that are already gold should not replay it, and lowering the rating should pop nothing.

OnClickStar clamps the count, unlocks the rate button, stores the choice in starCount and then calls SetGold or SetSilver on each star. Because starCount is overwritten before the loop, the loop cannot tell a star that has just been chosen from one that was gold already. The player only sees pictures swap within one frame. To animate just the new stars, I need the previous count, so I keep it in a local before the assignment. A star is new when its index is at or above the previous count and below the new one.

The pop itself is a scale tween on the star's goldStar image, not on the star's own transform. The star is probably also the tap target, and a button may well animate its own scale, so two effects could fight over one value. The tween runs from half of the image's scale up to that full scale with Ease::OutBack. I start at half size and not at zero because a from-tween shows its start value during its delay, and a waiting star should still be visible as gold. I use real time, since feedback to a tap should not stall or slow down with the time scale.

Take five stars and a previous count of 0. A tap on 3 makes indices 0, 1 and 2 gold together today. With the change they still turn gold at once, so the state is correct immediately, but their growth starts after 0, 0.06 and 0.12 seconds and each takes 0.25 seconds. A following tap on 5 leaves the first three alone and pops indices 3 and 4 with delays of 0 and 0.06. A tap on 2 after that pops nothing and turns indices 2, 3 and 4 silver, exactly as the present loop does.

The delicate case is quick tapping. If a star is dropped and chosen again while its pop is still running, its current scale is somewhere between half and slightly past full, and reading that as the target would let the star's size drift from the authored one. So any running tween on the image's object is completed first, which writes its end value, and only then is the scale read. This also preserves whatever scale the scene gives the image, instead of assuming 1. A pop left running on a star that turns silver needs no handling, because it finishes at full scale by itself. A star without a goldStar image simply skips the animation.

A test should check that the gold and silver states are right straight after the tap, before any time passes. It should also check that the images are back at their authored scale once the pops are over, including after tapping 5, 2 and 5 in quick succession. Finally, choosing the same count twice should start no new pop. A fresh showing should pop from the first star again, which depends on starCount being reset between showings; that is probably done when the popup is initialised.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace lh {
+
+namespace {
+
+constexpr float kStarPopTime = 0.25f;   // seconds (real time) a star takes to grow to full size
+constexpr float kStarPopStep = 0.06f;   // seconds between one star's pop and the next
+constexpr float kStarPopStart = 0.5f;   // share of the full size a pop starts from
+
+// Grows the star's gold picture to its full size after `delay` seconds; it waits at the start size.
+void popStar(Star& star, float delay) {
+  Image* gold = star.goldStar.get();
+  if (!gold) return;
+  // A pop still running is finished first, so that the scale read here is the authored one.
+  tweens::kill(gold->gameObject().id(), true);
+  Transform& t = gold->transform();
+  const glm::vec3 full = t.localScale();
+  tweens::scale(t, full, kStarPopTime).from(full * kStarPopStart).ease(Ease::OutBack).delay(delay).realTime();
+}
+
+}  // namespace
 
 LH_DEFINE_COMPONENT(PopupRateUs)
 
@@ -68,11 +87,22 @@
   count = std::clamp(count, 0, static_cast<int>(stars.size()));
   if (ExtendButton* b = rateBtn.get()) b->setInteractable(true);
   if (SelfScale* s = scale.get()) s->setEnabled(true);
+  const int before = starCount;
   starCount = count;
   // Stars count from 1 but are indexed from 0: a count of 3 turns 0, 1 and 2 gold and 3 and 4
   // silver, so a lower second choice also takes gold back.
-  for (size_t i = 0; i < stars.size(); ++i)
-    if (Star* star = stars[i].get()) static_cast<int>(i) < count ? star->SetGold() : star->SetSilver();
+  for (size_t i = 0; i < stars.size(); ++i) {
+    Star* star = stars[i].get();
+    if (!star) continue;
+    const int index = static_cast<int>(i);
+    if (index >= count) {
+      star->SetSilver();
+      continue;
+    }
+    star->SetGold();
+    // Only the stars this choice adds pop, the first of them at once.
+    if (index >= before) popStar(*star, static_cast<float>(index - before) * kStarPopStep);
+  }
 }
 
 void PopupRateUs::Rate() {
